Picture crops, gain and black level in VML image data misread some ordinary ways of writing a fraction. A value with a sign or white space before a bare decimal point, such as "-.25", is taken as having no number, so the crop becomes 0 and the gain or black level is ignored. A value with an exponent but no point, such as "5e-1", is cut off after its first digits. Both spellings should give the same result as the same number written "-0.25" or "0.5". Values that are read correctly today must keep their results.

The three readers of picture values, `cropOf`, `gainOf` and `blackLevelOf`, all begin with `readNumber`. It runs `UTXMLGetDecDWord`, stores the character after the integer in `after`, and tries `UTXMLGetDouble` only when that character is a decimal point. So the choice between integer and real rests on one character, found at the place where the integer parse stopped.

That works for "0.25", where the integer parse takes the zero and stops at the point. It also works for ".5", where the integer parse takes nothing and the first character is itself the point. It fails for "-.25". The header promises that `charsRead` is 0 when no number starts the text, so `used` stays 0 and `after` is the minus sign. The real parse is never tried, although that parser skips leading white space and accepts a sign. A plus sign or a blank before the point fails in the same way.

The second gap has the same cause. In "5e-1" the integer parse takes the 5 and stops at the letter e. That is not a point, so the value is treated as the integer 5 with something unknown behind it. `UTXMLGetDouble` is documented as reading an optional exponent, and "5.0e-1" already gets its exponent honoured because it contains a point. The shorter spelling of the same number should not mean something else.

The effect depends on the reader. For a crop of "-.25" with an extent of 21600, the present code falls through to the last return and gives 0, while "-0.25" gives -5400 as a bit pattern. For the black level, "-.25" leaves `integerRead` false, so the function returns false and the level counts as not given, where "-0.25" gives -50. For the gain, "5e-1" is taken as 5 in 16.16, which works out to -99, almost black. The intended half is 32768 in 16.16, which gives -50.

I could patch the check with a small scan that skips blanks and a sign and then looks for a point. That scan would have to agree with the runtime's own idea of white space and signs, and the exponent would need yet another rule. The runtime already has a parser that knows all of this, so I prefer to let it decide. Both parses run from the start of the value, and the value is a real when the real parse takes more characters than the integer parse did.

The test for a point directly after the integer has to stay beside that comparison. For "5." I do not know whether `UTXMLGetDouble` counts the point among the characters it takes. If it does not, both counts are equal, and the comparison alone would turn a value that is a real today into an integer. Keeping the point as a sufficient condition preserves the present result in either case. When a point follows but the real parse fails, as for a lone ".", the value holds no usable number, which again matches what happens now.

Today each reader repeats part of the decision by looking at `after` and `realRead`, and `gainOf` and `blackLevelOf` also at `integerRead`, in its own order. If `readNumber` merely gained another flag, all three would need the same extra condition, and one could easily miss it. I would rather have `readNumber` settle the form once, as none, integer, 16.16 with the suffix, or real, and let the readers branch on that. The raw character and the two flags then have no further use in `SuffixedNumber`, and the check for "f" or "F" moves into `readNumber`, the one place that needs it.

The readers keep their differences. `cropOf` still scales a suffixed integer by the extent over 65536, scales a real by the extent, and passes a plain integer through. `gainOf` still accepts an integer with or without the suffix, and `blackLevelOf` still refuses a plain integer. With no number, the crop is 0 and the other two return false without touching their output. A lone "f" stays in that group, because the suffix only counts once an integer has been read.

Some consequences are worth stating. A gain of "-.5" is now read, and as a negative gain it becomes 100, exactly as "-0.5" does today. A crop of "1e3" stops being 1 and becomes a thousand times the extent, because an exponent marks a fraction just as a point does. That looks extreme, but "1000.0" already means the same, and `futTruncateToInt32` saturates, so an enormous exponent cannot overflow the conversion. A dangling "5e" should remain an integer, since the real parse probably stops after the 5 as well.

The comparison assumes that both parsers take the same digits of a plain integer, including one too large for 32 bits. The header says that the integer reader clamps, so it probably consumes the whole run of digits and only limits the value. If it stopped early instead, a long integer would look like a real, so that case deserves a check. The extra real parse on every value costs little, as these strings are short and few per picture.

Tests should pin equal results for pairs of spellings. For crops against an extent of 21600, "-.25" and "-0.25" should both give -5400, and "5e-1" and "0.5" should both give 10800, where the exponent form gives 5 today. For the black level, "-.25" should give -50 and " .25" with a leading blank should give 50. For the gain, "5e-1" should give -50.

The other half of the tests guards what must not move. "32768f" remains 10800 as a crop, "300" remains 300, and "16384f" remains 50 as a black level, while "16384" without the suffix is still refused there. A gain of "32768" remains -50 with or without the suffix. A value of "." or "-" gives a crop of 0 and leaves gain and black level as not given. The signatures of the three readers do not change, so the code that calls them needs no adjustment.

@@ -31,38 +31,41 @@
   kAttrGain = 39,
 };
 
-// A number of an attribute value: the integer at its start, what follows
-// it, and the value read again as a real when a decimal point follows.
+// The form in which an attribute value writes its number.
+enum class NumberForm {
+  kNone,     // no number starts the value
+  kInteger,  // an integer without the suffix "f"
+  kFixed,    // an integer with the suffix "f", in 16.16
+  kReal,     // a number with a decimal point or an exponent
+};
+
+// A number of an attribute value: integer holds it in the two integer
+// forms, real in the real one.
 struct SuffixedNumber {
+  NumberForm form = NumberForm::kNone;
   int32_t integer = 0;
-  // True only if the parse succeeded and used at least one character, so a value without leading
-  // digits is not taken for 0.
-  bool integerRead = false;
-  uint16_t after = 0;  // the character after the integer
   double real = 0;
-  bool realRead = false;
 };
 
-// With no integer at the start, used stays 0 and the character after it is the first one, so ".5"
-// still reaches the real parse. That parse starts again from the beginning of the value, not from
-// the point.
+// Both parses start at the beginning of the value. The integer parse takes nothing of "-.5" and
+// only the 5 of "5e-1", so a real is recognised by the real parse taking more characters. A point
+// after the integer is enough by itself, which keeps "5." a real however much of it is taken.
 SuffixedNumber readNumber(const uint16_t *value) {
   SuffixedNumber n;
   uint32_t used = 0;
-  n.integerRead = UTXMLGetDecDWord(value, &n.integer, &used) == 0 && used > 0;
-  n.after = value[used];
-  if (n.after == '.') {
-    uint32_t realUsed = 0;
-    n.realRead = UTXMLGetDouble(value, &n.real, &realUsed) == 0 && realUsed > 0;
+  uint32_t realUsed = 0;
+  const bool integerRead = UTXMLGetDecDWord(value, &n.integer, &used) == 0 && used > 0;
+  const bool realRead = UTXMLGetDouble(value, &n.real, &realUsed) == 0 && realUsed > 0;
+  const uint16_t after = value[used];
+  if (after == '.' || (realRead && realUsed > used)) {
+    if (realRead) n.form = NumberForm::kReal;
+  } else if (integerRead) {
+    n.form = after == 'f' || after == 'F' ? NumberForm::kFixed : NumberForm::kInteger;
   }
   return n;
 }
 
-bool fixedSuffix(uint16_t c) {
-  return c == 'f' || c == 'F';
-}
-
-// A crop: 16.16 with "f", a fraction with a decimal point, else as given,
+// A crop: 16.16 with "f", a fraction when written as a real, else as given,
 // of the extent of the element's space.
 uint32_t cropOf(const uint16_t *value, int32_t extent) {
   // With an extent of 21600, "32768f" gives 10800, "0.25" gives 5400 and "300" stays 300. The
@@ -70,9 +73,17 @@
   // negative crop survives as its bit pattern in the unsigned result.
   const SuffixedNumber n = readNumber(value);
   const double whole = static_cast<double>(static_cast<uint32_t>(extent));
-  if (fixedSuffix(n.after)) return static_cast<uint32_t>(futTruncateToInt32(whole * n.integer / 65536.0));
-  if (n.after == '.') return n.realRead ? static_cast<uint32_t>(futTruncateToInt32(whole * n.real)) : 0u;
-  return static_cast<uint32_t>(n.integer);
+  switch (n.form) {
+    case NumberForm::kFixed:
+      return static_cast<uint32_t>(futTruncateToInt32(whole * n.integer / 65536.0));
+    case NumberForm::kReal:
+      return static_cast<uint32_t>(futTruncateToInt32(whole * n.real));
+    case NumberForm::kInteger:
+      return static_cast<uint32_t>(n.integer);
+    case NumberForm::kNone:
+      break;
+  }
+  return 0;
 }
 
 // The gain as a percentage, -100 (black) to 100, from 16.16 (1.0 unchanged);
@@ -81,13 +92,8 @@
   // False leaves *gain as it was. Unlike the black level, an integer needs no "f" here: it counts
   // as 16.16 either way.
   const SuffixedNumber n = readNumber(value);
-  int64_t g = n.integer;
-  if (n.after == '.') {
-    if (!n.realRead) return false;
-    g = futTruncateToInt32(n.real * kFixedOne);
-  } else if (!n.integerRead) {
-    return false;
-  }
+  if (n.form == NumberForm::kNone) return false;
+  const int64_t g = n.form == NumberForm::kReal ? futTruncateToInt32(n.real * kFixedOne) : n.integer;
   // Two curves meet at 0 for 1.0. Below it the result is linear: 32768 gives (3276800 - 6553600) /
   // 65536 = -50. Above it the result follows the reciprocal: 131072 gives 100 - 50 = 50. A
   // negative gain counts as the maximum. The g <= kFixedOne branch takes 0, so the division never
@@ -103,15 +109,15 @@
 }
 
 // The black level as a percentage, where half of full scale already gives the limit: "0.25" and
-// "16384f" both give 50. False leaves *level untouched, as for an integer without the "f" suffix.
+// "16384f" both give 50, and "-.25" gives -50. False leaves *level untouched, as for an integer
+// without the "f" suffix.
 bool blackLevelOf(const uint16_t *value, int32_t *level) {
   const SuffixedNumber n = readNumber(value);
-  if (n.after == '.') {
-    if (!n.realRead) return false;
+  if (n.form == NumberForm::kReal) {
     *level = n.real >= 0.5 ? 100 : n.real < -0.5 ? -100 : futTruncateToInt32(n.real * 200);
     return true;
   }
-  if (!n.integerRead || !fixedSuffix(n.after)) return false;
+  if (n.form != NumberForm::kFixed) return false;
   *level = n.integer > 32767     ? 100
            : n.integer <= -32768 ? -100
                                  : static_cast<int32_t>(int64_t{n.integer} * 100 / 32768);
